The display-scale tests record what a window is told to scroll, but only for its vertical bar: horizontal scroll messages pass through the test window unnoticed. A horizontal bar whose parts stop matching the pointer at some scale would go undetected there. We want each part of that bar hit-tested at every tested scale, and presses on its arrows and track confirmed as horizontal scrolling alone.

The comment above `TScrolls` promises what a window was told to scroll "by bar", yet the struct holds one vector, `vertical`, and `ScrolledProc` stores a code only for `WM_VSCROLL`. A `WM_HSCROLL` goes straight to `DefWindowProcW` and leaves no trace. If the window receives `WM_HSCROLL` with code 1, `g_scrolls` stays empty today, so no test can assert on it. With a second vector, the same message leaves `horizontal` holding 1 and `vertical` empty, while a `WM_VSCROLL` with code 3 still puts 3 in `vertical`.

The horizontal bar deserves its own case because its path differs where mistakes are easy. `TzkScrollWnd` has a separate `HorzBar()`, its `BarRect` lies in screen coordinates, and the offset along the bar comes from X instead of Y. Swapped axes, or a press sent with the wrong message, could leave the vertical bar working perfectly. The display scale adds to this, since the bar's thickness, button length and minimum thumb all follow the DPI.

I considered turning the existing scroll-bar test into a loop over both bars. That would put a choice of axis into nearly every rectangle and expectation, and would make a failure harder to read. A separate test with the coordinates written out is clearer, and it can reuse `NewScrolledWindow`, which already creates the window with `WS_HSCROLL`. I keep it to pointer behaviour and do not compare rendered pixels, because I would first have to check how the skin's horizontal images differ between states.

For each entry in `kScales`, the test gives the horizontal bar a range of 0 to 99, a page of 20 and a position of 40. This should leave track on both sides of the thumb, and `ASSERT_LT` stops the test if any part is empty, because the centre of an empty part would prove nothing. The bar's height must equal `SM_CYHSCROLL` at that DPI. Each part's centre must then answer `HTHSCROLL`, and `PartAt` must name that same part. At 192 DPI the requested window width is 400 pixels instead of 200, so the part boundaries are taken from `Metrics` and `ThumbGeometry` and not written as fixed numbers.

The thumb is hit-tested but not pressed, since pressing it starts a drag instead of a single step. For the other four parts I look at the first recorded code, because the end of a press sends a further scroll message. I also require `vertical` to be empty after each press: this catches a press reported to both bars, which checking `horizontal` alone would miss. Resetting `g_scrolls` before every press keeps one part's messages from satisfying the next part's check, and the button-up message ends the press before the loop moves on.

@@ -67,11 +67,13 @@
 // What a window with skinned bars was told to scroll, by bar.
 struct TScrolls {
   std::vector<int> vertical;
+  std::vector<int> horizontal;
 };
 TScrolls g_scrolls;
 
 LRESULT CALLBACK ScrolledProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_VSCROLL) g_scrolls.vertical.push_back(LOWORD(wParam));
+  if (msg == WM_HSCROLL) g_scrolls.horizontal.push_back(LOWORD(wParam));
   return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
@@ -406,6 +408,50 @@
   }
 }
 
+// Every part of a horizontal bar answers the pointer at its centre, and a press on an arrow
+// or the track scrolls the window sideways by the part's code, never up or down.
+TEST_F(DisplayScale, HorizontalScrollBarPartsAreHitAndScrollSideways) {
+  for (int dpi : kScales) {
+    SCOPED_TRACE(dpi);
+    manager->SetPixelsPerInch(dpi);
+    HWND wnd = NewScrolledWindow(ScaleForDpi(200, dpi), ScaleForDpi(240, dpi));
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 20, 40, 0};
+    SetScrollInfo(wnd, SB_HORZ, &si, FALSE);
+    auto a = TzkMainWnd::Attach<TzkScrollWnd>(wnd, true, "EDIT", manager.get());
+    ASSERT_TRUE(a->HorzBar().Shown);
+    const TRect bar = a->BarRect(SB_HORZ);
+    EXPECT_EQ(bar.Height(), MetricForDpi(SM_CYHSCROLL, dpi));
+    const TzkBarMetrics m = a->HorzBar().Metrics(bar, &manager->Tables());
+    const TzkThumb thumb = ThumbGeometry(m, a->HorzBar().Info);
+    ASSERT_TRUE(HasThumb(m, thumb));
+    const int thumbEnd = thumb.Start + thumb.Length;
+    struct TPart {
+      int code;
+      int from, to;  // along the bar
+    } parts[] = {{bpFirstArrow, 0, m.Button},
+                 {bpSecondArrow, m.Length - m.Button, m.Length},
+                 {bpTrackBefore, m.Button, thumb.Start},
+                 {bpTrackAfter, thumbEnd, m.Length - m.Button},
+                 {bpThumb, thumb.Start, thumbEnd}};
+    for (const TPart& part : parts) {
+      SCOPED_TRACE(part.code);
+      ASSERT_LT(part.from, part.to);
+      const TPoint at{bar.Left + (part.from + part.to) / 2, bar.Top + bar.Height() / 2};
+      EXPECT_EQ(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(at.X, at.Y)), HTHSCROLL);
+      EXPECT_EQ(PartAt(m, thumb, at.X - bar.Left), part.code);
+      if (part.code == bpThumb) continue;  // a press there drags instead of stepping
+      g_scrolls = TScrolls();
+      SendMessageW(wnd, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(at.X, at.Y));
+      SendMessageW(wnd, WM_LBUTTONUP, 0, 0);
+      ASSERT_FALSE(g_scrolls.horizontal.empty());
+      EXPECT_EQ(g_scrolls.horizontal.front(), part.code);
+      EXPECT_TRUE(g_scrolls.vertical.empty());
+    }
+    a.reset();
+    DestroyWindow(wnd);
+  }
+}
+
 // [SECTION] Frame images at 200 %
 
 // Everything the frame draws from an image is, at 200 %, the 100 % image replicated 2 x 2:
